The render tests promise that a failed render leaves nothing behind, but they do not fully check it. The empty-list call and the missing-output-folder call run after the only look at the output folder. With the render cache on, a folder created by a failing call would also go unnoticed. The tests should catch any stray file or folder in these failure cases.

After the loop over bad sources and sizes, the present test calls `is_empty` on the `out` folder once. Two more failing calls follow: `list.SaveNodeToFile` on an empty list, which is aimed at the same `never.jpg`, and a render to `no/such/out.jpg`. Both are checked only for a negative result. If the empty-list call returned -1 but left a file in `out`, the emptiness check would already have passed. If the other call created `no` and then failed, nothing would look for that folder.

The loop has a weaker form of the same problem. All its cases write to one path, so a later failure that cleans up its target could delete what an earlier one left. Suppose the truncated source leaves `never.jpg` and the garbage source then removes it: the single check at the end sees an empty folder and passes. Checking after each case makes the truncated source fail at once, and the message names that source and its width.

I could repeat `is_empty` and add an `exists` check for `no`, but that still covers only the places I think of. A temporary file written beside the source, directly in the scratch folder, would escape. Instead I take the set of all paths below the scratch folder once, after the inputs and the empty `out` folder exist, and compare it after each failing call. Equality with that set implies that `out` is still empty, so the present check is strengthened, not lost. It also covers `no` and its subfolder. A mismatch prints both sets, so the stray name is readable in the failure. A set also makes the comparison independent of the order in which the directory iterator returns entries. This needs `<set>`. The iterator only lists names and does not open the files, so the pipe among the inputs cannot block it.

The test with the cache on has a related hole. Its comment says that a call with a bad output path fails and creates no folder, but only the -1 is asserted. The next statement is `create_directories`, which accepts a folder that is already there. If the failing call had made `out`, the test would go on as if nothing had happened. One `exists` check between the two statements closes this. It has to stand before `create_directories`, because afterwards the folder exists in either case. A full listing is not needed here, since the comment makes a claim about one folder only.

The checks compare names, not contents, so they do not notice an existing file being overwritten. That is enough for the claim that failed calls leave nothing new behind. The renderer itself needs no change: a call that reports failure has no reason to create folders or leave files, so I expect the stricter checks to pass with the program as it is.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -320,21 +321,32 @@
     cases.push_back({fifo, 120, 90});
     const std::string out = folder + "out/never.jpg";
     std::filesystem::create_directory(folder + "out");
+    // Every path below the scratch folder. A partial or temporary file, or a folder made on the
+    // way, shows up as an additional name, wherever in the scratch folder it is.
+    const auto listing = [this] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            names.insert(entry.path().string());
+        return names;
+    };
+    const std::set<std::string> before = listing();
     for (const Case& c : cases) {
         _PHOTO_LIST_NODE node;
         node.path = c.source;
         EXPECT_LT(Render(node, out, c.width, c.height, kScaleFit), 0) << c.source << " " << c.width;
-    }
-    // The failed renders above were all aimed at this folder, so a partial or temporary file left
-    // in it would be found here.
-    EXPECT_TRUE(std::filesystem::is_empty(folder + "out"));
+        // Checked after each case, because all of them share one output path and a later failure
+        // could remove what an earlier one left.
+        EXPECT_EQ(listing(), before) << c.source << " " << c.width;
+    }
 
     CImageObj list;
     // The list is empty, so even index 0 has no photo to render.
     EXPECT_LT(list.SaveNodeToFile(out, 0, 120, 90, 85, 1, kScaleFit, 0), 0);
-    // An output folder that does not exist.
+    EXPECT_EQ(listing(), before) << "empty list";
+    // An output folder that does not exist; the failing call must not create any part of it.
     _PHOTO_LIST_NODE node;
     EXPECT_LT(Render(node, folder + "no/such/out.jpg", 120, 90, kScaleFit), 0);
+    EXPECT_EQ(listing(), before) << "missing output folder";
 }
 
 TEST_F(PhotoRender, ListRendersFromSeveralThreadsAtOnce)
@@ -432,6 +444,8 @@
     // A render that is already kept does not hide a bad output path: the call still fails and
     // creates no folder.
     ASSERT_EQ(Render(node, folder + "out/c.jpg", 160, 120, kScaleFit), -1) << "no such folder";
+    // This has to be checked before the next call, which accepts a folder that is already there.
+    EXPECT_FALSE(std::filesystem::exists(folder + "out"));
     std::filesystem::create_directories(folder + "out");
     ASSERT_EQ(Render(node, folder + "out/c.jpg", 160, 120, kScaleFit), 0);
     EXPECT_EQ(Kept(), 1);
